write_image takes a bmp_header, but it honours little of it. A negative height, which means top-down rows, is refused with EINVAL. A header that says 32 bits per pixel goes out unchanged above 24-bit rows, so the file contradicts itself. Programs that need either layout cannot use our writer.

Make write_image store top-down rows and 32-bit opaque pixels when the header asks for them, with the file and image sizes in the file matching what is written. Any other depth should fail with EINVAL, and a file too large for the 32-bit size field with EFBIG. Ordinary 24-bit bottom-up output must stay byte for byte the same.

write_image receives a complete bmp_header, yet it takes only the width and a positive height from it. The row size is always bmp_row_size(width, 24), whatever bits_per_pixel says, and the loop always starts at row height - 1. The header itself is copied into the block as it came. So two fields that describe the pixel data, the depth and the sign of the height, have no influence on the pixel data.

The two fields fail in different ways. A negative height is caught by header->height <= 0 and gives EINVAL, although bmp.h documents a negative height as top-down. That is a missing feature with an honest error. A depth of 32 is worse, because nothing checks it: the call writes a header that announces four bytes per pixel, follows it with three-byte pixels, and returns true.

A canvas of 4 x 2 shows the second case. set_header gives image_size 24 and file_size 78, because a 24-bit row of four pixels takes 12 bytes. If the caller then sets bits_per_pixel to 32, today's lines still write two rows of 12 bytes, while a reader that trusts the header expects two rows of 16. With the new lines each row takes 16 bytes, image_size is 32 and file_size is 86, so header and data agree.

For the row order I take the same canvas with height set to -2 and the depth left at 24. Today the call returns false with EINVAL. With the new lines it writes 78 bytes: the stored height stays -2, and row 0 of the canvas comes directly after the header. The only difference in the loop is the choice of y, which is done for a negative height and height - 1 - done otherwise.

The layout could be chosen through an extra parameter or through a second writer. Both would need a new declaration in bmp.h, and both would allow a request that disagrees with the header passed next to it. The header already has a field for each choice, so I let the header decide. A caller fills it with set_header and then changes height or bits_per_pixel, and no signature changes.

That way of calling makes the size fields stale, since set_header computes them for 24 bits. I could leave it to each caller to correct them, but write_image knows exactly how many bytes it is about to write. It therefore works on a copy of the header and sets image_size and file_size from row_size and height. The caller's header is const and stays as it was. For a header straight from set_header whose sizes fit in 32 bits, the computed values equal the ones already there, so the bytes do not change.

The checks and the size arithmetic go into one helper, rows_to_store, which yields the row count and the bytes per row. It widens the height to int64_t before negating it, because INT32_MIN has no positive counterpart in int32_t. The total is also computed in 64 bits and compared with UINT32_MAX, since file_size is a 32-bit field and a larger file could not be described truthfully. That case returns EFBIG, and it applies to both depths. A caller who passes write_image a picture of that size will notice the new error.

Depths other than 24 and 32 now fail with EINVAL before anything is written. A header that says 8 or 16 would otherwise still get 24-bit rows beneath it, which is the same contradiction in another form. Supporting those depths would mean palettes or packed channels, and nothing here calls for that. A zero height and a width of zero or less keep giving EINVAL.

The fourth byte of a 32-bit pixel needs a decision. It could carry the canvas alpha, but bmp.h promises that write_image drops alpha. Zero would be the other obvious value, yet a reader that interprets the byte as alpha would then see a fully transparent picture, and our own load_bmp composites transparent pixels over white. I store 255, which is harmless to readers that ignore the byte and opaque to readers that use it. An opaque red pixel is therefore stored as 0, 0, 255, 255.

I write the 32-bit conversion as its own function, encode_row_32, and leave the body of encode_row alone. A depth parameter in encode_row would put a test or a variable stride into the per-pixel loop that ordinary saves go through, and its other caller, encode_bmp, would have to pass a value it does not care about. With two functions the depth is tested once per row. encode_row_32 needs no padding step either, because four bytes per pixel always end on a multiple of four.

The block logic around the rows carries over without change. rows_per_block is derived from row_size, so wider rows simply mean fewer rows per block, and used still advances by row_size after each row. Existing callers such as the picture tool and the writer tests prepare their headers with set_header, which gives depth 24 and, for ordinary sizes, a positive height, so they take the same path as before. The comments that speak only of 24 bits or of the bottom row first have to mention the new cases.

A test should write a small canvas with distinct pixel colours in all four combinations of depth and row order, and compare the whole file with expected bytes, including the two size fields and the 255 in the fourth byte. The canvas should be at least four pixels wide, because for widths 1 to 3 the padded 24-bit row and the 32-bit row have equal lengths and a size check would prove nothing. The test should also pin EINVAL for depth 16 and for height 0, and EFBIG for dimensions past the limit, which returns before any pixel is read. Finally, a plain set_header picture should still match what encode_bmp produces.

@@ -1,4 +1,5 @@
-// BMP writer: the canvas as a 24-bit bottom-up picture.
+// BMP writer: the canvas as a 24-bit bottom-up picture. write_image also stores the rows
+// top-down, or the pixels in 32 bits, when the header it is given says so.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,7 @@
     return true;
 }
 
-// One stored row: blue, green, red per pixel, then zero padding up to the row size.
+// One stored 24-bit row: blue, green, red per pixel, then zero padding up to the row size.
 void encode_row(const uint32_t *row, uint32_t width, uint8_t *out, uint32_t row_size)
 {
     uint8_t *p = out;
@@ -66,6 +67,45 @@
         p += 3;
     }
     memset(p, 0, out + row_size - p);
+}
+
+// One stored 32-bit row: blue, green, red and 255 per pixel, so that a reader which takes
+// the fourth byte for alpha shows the pixel opaque. Four bytes a pixel need no padding.
+void encode_row_32(const uint32_t *row, uint32_t width, uint8_t *out)
+{
+    for (uint32_t x = 0; x < width; x++)
+    {
+        uint32_t pixel = row[x];
+        out[0] = (pixel >> 16) & 0xFF;
+        out[1] = (pixel >> 8) & 0xFF;
+        out[2] = pixel & 0xFF;
+        out[3] = 0xFF;
+        out += 4;
+    }
+}
+
+// The number of rows the header asks for (a negative height means top-down) and the bytes
+// of each. False with EINVAL for an empty size, a negative width or a depth other than 24
+// and 32, and with EFBIG when the file would outgrow its 32-bit size field.
+bool rows_to_store(const bmp_header *header, uint32_t *height, uint32_t *row_size)
+{
+    const int64_t signed_height = header->height;
+    const uint32_t depth = header->bits_per_pixel;
+    if (header->width <= 0 || signed_height == 0 || (depth != 24 && depth != 32))
+    {
+        errno = EINVAL;
+        return false;
+    }
+    const uint64_t rows = static_cast<uint64_t>(signed_height < 0 ? -signed_height : signed_height);
+    const uint64_t row_bytes = (static_cast<uint64_t>(header->width) * depth + 31) / 32 * 4;
+    if (row_bytes * rows + BMP_HEADER_SIZE > UINT32_MAX)
+    {
+        errno = EFBIG;
+        return false;
+    }
+    *height = static_cast<uint32_t>(rows);
+    *row_size = static_cast<uint32_t>(row_bytes);
+    return true;
 }
 
 }  // namespace
@@ -118,14 +158,11 @@
 
 bool write_image(const uint32_t *pixels, int fd, const bmp_header *header)
 {
-    if (header->width <= 0 || header->height <= 0)
-    {
-        errno = EINVAL;
-        return false;
-    }
+    uint32_t height = 0;
+    uint32_t row_size = 0;
+    if (!rows_to_store(header, &height, &row_size))
+        return false;
     uint32_t width = static_cast<uint32_t>(header->width);
-    uint32_t height = static_cast<uint32_t>(header->height);
-    uint32_t row_size = bmp_row_size(width, 24);
     size_t rows_per_block = write_block_size / row_size;
     if (rows_per_block == 0)
         rows_per_block = 1;
@@ -140,14 +177,22 @@
         errno = ENOMEM;
         return false;
     }
-    bmp_header_to_bytes(header, block);
+    // The stored sizes are those of the rows written below, whatever the caller filled in.
+    bmp_header stored = *header;
+    stored.image_size = row_size * height;
+    stored.file_size = BMP_HEADER_SIZE + stored.image_size;
+    bmp_header_to_bytes(&stored, block);
     size_t used = BMP_HEADER_SIZE;
     bool ok = true;
-    // Bottom row first.
+    // Bottom row first, or top row first when the header's height is negative.
     for (uint32_t done = 0; ok && done < height; done++)
     {
-        uint32_t y = height - 1 - done;
-        encode_row(pixels + static_cast<size_t>(y) * width, width, block + used, row_size);
+        uint32_t y = header->height < 0 ? done : height - 1 - done;
+        const uint32_t *row = pixels + static_cast<size_t>(y) * width;
+        if (header->bits_per_pixel == 32)
+            encode_row_32(row, width, block + used);
+        else
+            encode_row(row, width, block + used, row_size);
         used += row_size;
         if (used + row_size > block_size || done + 1 == height)
         {
